The window language tests check translated texts but not the default locale, which formats the status panel's date and the date pickers. Cover it for German and English: the locale and reported language match the choice, and the earlier locale returns afterwards.

WindowLanguage does two jobs while it lives: it installs the English translation for "en", and it makes the default QLocale one of the chosen language. The tests here work on texts, such as the message of an exception or the section numbers of the help. None of them looks at QLocale or at what language() returns. If the constructor stopped setting the locale, the captions would still be right, while the status panel's date and the date pickers could show another language.

I check this on WindowLanguage directly rather than through a date shown in the main window. A label's text would also depend on whether the controller has already taken a clock sample, and on the exact date format. The default locale is what the class promises, so a failure there points straight at the cause. I compare only the language of the locale, because the class promises a locale of the chosen language and no particular territory.

Both languages belong in the test. On a machine whose default is already German, the "de" case would pass even if the constructor left the locale alone, but the "en" case then fails, and the reverse holds on an English machine. For "en", language() must return "en" and QLocale().language() must be QLocale::English; for "de" the values are "de" and QLocale::German. The "en" case also needs the translation to load, because language() falls back to "de" otherwise.

The second half of the promise is that the effect ends with the object. The test therefore records the locale's name first, lets each WindowLanguage go out of scope, and compares the name again. If the default starts as "C", it must be "C" after the German object and again after the English one. Comparing names keeps a failure message readable. QLocale is used by name here, so the file should include its header itself.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <stdexcept>
 
@@ -79,6 +80,26 @@
     EXPECT_EQ(ExceptionMessage(std::runtime_error("as it says")), "as it says");
 }
 
+// The default locale, which formats the dates shown, is one of the chosen language while the
+// object lives; afterwards the locale of before is back.
+TEST(LocaleLanguage, DefaultLocaleFollowsTheWindowsLanguage)
+{
+    struct Case {
+        QString code;
+        QLocale::Language language;
+    };
+    const QString before = QLocale().name();
+    for (const Case& c : {Case{QStringLiteral("de"), QLocale::German},
+                          Case{QStringLiteral("en"), QLocale::English}}) {
+        {
+            const WindowLanguage chosen(c.code);
+            EXPECT_EQ(chosen.language(), c.code);
+            EXPECT_EQ(QLocale().language(), c.language) << c.code.toStdString();
+        }
+        EXPECT_EQ(QLocale().name(), before) << c.code.toStdString();
+    }
+}
+
 TEST(HelpLanguage, EnglishHelpHasTheGermanSectionsInOrder)
 {
     const auto sectionNumbers = [](const QString& text) {
